The review prompt tests mostly check the answer of shouldPrompt(). For nearly every situation in the decision table, nothing checks what requestReviewIfAppropriate() then does: whether a refusal leaves the stored counters, the date, the events and the platform alone, and whether an allowed prompt is fully recorded. The limit of four prompts is only tried with a counter written by hand, and daysSince() is not checked against the manager's clock. Please cover these, and also what happens after rating and after a reset, because users notice a wrongly repeated prompt. The existing checks stay.

The decision table builds a situation, compares shouldPrompt() with the expected Boolean, and stops there. That is the question the manager asks itself, not the action the user sees. The action is requestReviewIfAppropriate(), which moves the prompt counter, stamps the date, reports an event and calls the platform. A row such as "rated" therefore proves that the answer is false, but it does not prove that a request made in that state does nothing.

Those two things can drift apart. requestReviewIfAppropriate() probably starts by consulting shouldPrompt() and returns early, but the table would stay green if someone moved the counter or the date stamp in front of that check. The damage would be quiet: each refused attempt would push the 14-day wait further out or use up one of the four prompts. I want each table row to pin the action as well as the answer.

The natural way is to state once what a granted request means and what a refused request means, and to use both definitions everywhere. I add two helpers next to the fixture, expectGranted and expectRefused. Each makes one request itself and compares the state before and after. A granted request raises the platform count by one, raises the stored prompt count by one, stamps the current time and appends "review_prompt_shown" if analytics is enabled. A refused request leaves the platform count, the event names and the store as they were.

For the refusal I compare the whole store and not only the prompt count. A small function, storedState, turns every key into a "key=value" text and sorts the result, so the order in which the store returns its keys does not matter. I choose a QStringList because the tests already compare lists of that type with EXPECT_EQ. Comparing the QVariant values directly would be stricter about types, but it would give me a type that these tests do not compare or print so far. The text form loses the difference between the number 4 and the text "4", and I accept that here, since a refusal that rewrites a value with another type but the same text is far-fetched.

I could instead add expected counts and dates as further columns in the Case struct. That would make every row longer and repeat what already follows from the expected flag and the prompts column. The helpers derive the result from the state they find, so a row stays one line.

Take the "rated" row, with 9 launches, 9 watched items, 0 prompts, no date and the rated flag set. Today the only check is that shouldPrompt() gives false. With the new lines the store is first captured as four texts, among them "zumli_review_has_rated=true" and "zumli_review_prompt_count=0". The same four texts must be there after the question and again after two requests, with 0 platform calls and no event name.

Take "all met, no date" with 4 launches, 2 watched items and 0 prompts as the opposite case. Today it ends at true. With the new lines the request must bring the prompt count to 1, the date to the fixture's current time and the platform count to 1. The second request at the same moment must then be refused, because zero days have passed since the date just stamped. That second request is worth having in every row: after a grant it tests the wait, and after a refusal it shows that refusing is repeatable.

The table also lacks some combinations. I add many launches with nothing watched, the reverse, a prompt count of 5, a date equal to the current moment, one earlier prompt without any date, and a rated user whose earlier prompts are long past. The count of 5 matters because a comparison for equality with 4 would pass the present row with exactly 4 and still let 5 through. The row with one prompt and no date agrees with the existing case in which a text in place of the date counts as no date.

The limit of four needs a test that reaches it through real requests. The manager's contract is at most 4 prompts in all and at most one every 14 days, so I let four requests succeed 15 days apart and try one in between, 13 days after each. Counted from the start, the grants fall on days 0, 15, 30 and 45, and the refusals on days 13, 28, 43 and 58. After that the stored count is 4, and a request 400 days later, after one more launch and one more watched item, must still be refused.

I use 13 and 15 days there and not the exact boundary on purpose. daysSince() is documented to count whole days in the local calendar, so an interval of exactly 14 days in UTC can lose an hour in a zone where the clocks go back. The exact 14-day boundary already has its checks, and the new sequence does not need to rest on it again.

The run with analytics switched off checks that the platform is asked a third time and that the event list stays at 2. The comment there says that the counters move too, but no check follows for that third prompt. I add that the stored count is 3 and that the date is the current time. If the bookkeeping ever depended on the event being delivered, a user who declines statistics would be asked again without the wait, and this is where it would show.

The test for a fresh store gains a request before any launch, which must leave the store with no keys at all, and another one when a single watched item is missing. Once the second item is recorded, I check that recording alone has not called the platform, then let the request go through and check that the counters still read 4 and 2. For the date stored as text, a granted request must replace it with a real date, so the next request is refused.

Rating and reset belong together. After markAsRated() a request must be refused even 400 days later, since the wait is not the reason for that refusal. After reset() the keys are gone and shouldPrompt() is false, but that alone would also hold if the manager could never prompt again. So I go on to record 4 launches and 2 watched items and expect a granted request, which shows that a reset gives a real new start.

The last gap is daysSince(). The truncation checks call only the static daysBetween(), with both times passed in. A version of daysSince() that read the system clock, or took the time once and kept it, would pass them all. I move the fixture's clock by 3 days and 2 hours forward and expect 3, then to 2 days and 2 hours before the date and expect -2. The spare 2 hours keep both results clear of a clock change. No check that exists today is dropped, and the description at the top gets a sentence about the two helpers so that a reader knows what they stand for.

@@ -4,7 +4,8 @@
  * that reads the fixture's now, and a callback counting platform requests. set() writes the three
  * counters straight into the store. Per the decision table, a prompt needs at least 4 launches, at
  * least 2 watched items, fewer than 4 prompts and no rating. The last prompt date must also be
- * absent or at least 14 whole days back.
+ * absent or at least 14 whole days back. expectGranted() and expectRefused() each make one request
+ * and check everything it may touch: the store, the event names and the platform calls.
  */
 #include "shared/services/ReviewManager.h"
 #include "QtPrinting.h"
@@ -46,6 +47,45 @@
         preferences.setInteger(QStringLiteral("zumli_review_prompt_count"), prompts);
     }
 };
+
+// The whole store as sorted "key=value" texts, for comparing it before and after a call.
+QStringList storedState(const Fixture &f)
+{
+    const QStringList keys = f.preferences.keys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(QStringLiteral("%1=%2").arg(key, f.preferences.value(key).toString()));
+    lines.sort();
+    return lines;
+}
+
+// Makes a request that must reach the platform, be counted, dated and, with analytics on, reported.
+void expectGranted(Fixture &f)
+{
+    const int requests = f.requests;
+    const qint64 prompts
+        = f.preferences.integer(QStringLiteral("zumli_review_prompt_count")).value_or(0);
+    QStringList names = f.events->names;
+    if (f.analytics.isEnabled())
+        names.append(QStringLiteral("review_prompt_shown"));
+    f.manager.requestReviewIfAppropriate();
+    EXPECT_EQ(f.requests, requests + 1);
+    EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_prompt_count")), prompts + 1);
+    EXPECT_EQ(f.preferences.date(QStringLiteral("zumli_review_last_date")), f.now);
+    EXPECT_EQ(f.events->names, names);
+}
+
+// Makes a request that must leave no trace anywhere.
+void expectRefused(Fixture &f)
+{
+    const int requests = f.requests;
+    const QStringList names = f.events->names;
+    const QStringList stored = storedState(f);
+    f.manager.requestReviewIfAppropriate();
+    EXPECT_EQ(f.requests, requests);
+    EXPECT_EQ(f.events->names, names);
+    EXPECT_EQ(storedState(f), stored);
+}
 
 } // namespace
 
@@ -70,6 +110,12 @@
         { "exactly 14 days", 9, 9, 1, 14 * day, false, true },
         { "date in the future", 9, 9, 1, -3600, false, false },
         { "rated", 9, 9, 0, std::nullopt, true, false },
+        { "rated, earlier prompts long past", 9, 9, 2, 100 * day, true, false },
+        { "launches only", 100, 0, 0, std::nullopt, false, false },
+        { "watched only", 0, 100, 0, std::nullopt, false, false },
+        { "more than four requests stored", 9, 9, 5, 100 * day, false, false },
+        { "date of this moment", 9, 9, 1, 0, false, false },
+        { "one request, no date", 9, 9, 1, std::nullopt, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,7 +126,16 @@
                 QStringLiteral("zumli_review_last_date"), f.now.addSecs(-*c.lastDateSecondsAgo));
         if (c.hasRated)
             f.preferences.setBoolean(QStringLiteral("zumli_review_has_rated"), true);
+        const QStringList before = storedState(f);
         EXPECT_EQ(f.manager.shouldPrompt(), c.expected);
+        // The question alone changes nothing.
+        EXPECT_EQ(storedState(f), before);
+        if (c.expected)
+            expectGranted(f);
+        else
+            expectRefused(f);
+        // Either way, a second request at the same moment is refused.
+        expectRefused(f);
     }
 }
 
@@ -88,14 +143,22 @@
 {
     Fixture f;
     EXPECT_FALSE(f.manager.shouldPrompt());
+    expectRefused(f);
+    EXPECT_TRUE(f.preferences.keys().isEmpty());
     for (int i = 0; i < 4; ++i)
         f.manager.recordAppLaunch();
     f.manager.recordContentWatched();
     EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_launch_count")), 4);
     EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_channels_watched")), 1);
     EXPECT_FALSE(f.manager.shouldPrompt());
+    expectRefused(f);
     f.manager.recordContentWatched();
     EXPECT_TRUE(f.manager.shouldPrompt());
+    // Recording alone never asks the platform, and a request leaves both usage counters alone.
+    EXPECT_EQ(f.requests, 0);
+    expectGranted(f);
+    EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_launch_count")), 4);
+    EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_channels_watched")), 2);
 }
 
 TEST(ReviewManager, RequestCountsDatesReportsAndAsksOnce)
@@ -128,6 +191,30 @@
     // The event count stays at 2 because the disabled analytics drops the third event, while the
     // platform request still counts.
     EXPECT_EQ(f.events->names.size(), 2);
+    EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_prompt_count")), 3);
+    EXPECT_EQ(f.preferences.date(QStringLiteral("zumli_review_last_date")), f.now);
+}
+
+TEST(ReviewManager, FourthGrantedRequestIsTheLast)
+{
+    Fixture f;
+    f.set(4, 2, 0);
+    // Requests 15 days apart succeed, and one 13 days after each of them does not. Both stay clear
+    // of the 14-day boundary, which a clock change in the local calendar could shift by an hour.
+    for (int earlier = 0; earlier < 4; ++earlier) {
+        SCOPED_TRACE(earlier);
+        expectGranted(f);
+        f.now = f.now.addDays(13);
+        expectRefused(f);
+        f.now = f.now.addDays(2);
+    }
+    EXPECT_EQ(f.preferences.integer(QStringLiteral("zumli_review_prompt_count")), 4);
+
+    // Neither time nor further use lifts the limit.
+    f.now = f.now.addDays(400);
+    f.manager.recordAppLaunch();
+    f.manager.recordContentWatched();
+    expectRefused(f);
 }
 
 TEST(ReviewManager, WrongKindOfLastDateCountsAsNone)
@@ -138,6 +225,9 @@
     // this one.
     f.preferences.setString(QStringLiteral("zumli_review_last_date"), QStringLiteral("yesterday"));
     EXPECT_TRUE(f.manager.shouldPrompt());
+    // The request replaces the string with a real date, so the 14-day rule holds from then on.
+    expectGranted(f);
+    expectRefused(f);
 }
 
 TEST(ReviewManager, MarkAsRatedAndReset)
@@ -146,6 +236,10 @@
     f.set(4, 2, 0);
     f.manager.markAsRated();
     EXPECT_EQ(f.preferences.boolean(QStringLiteral("zumli_review_has_rated")), true);
+    expectRefused(f);
+    // A rating holds for good, however much time passes.
+    f.now = f.now.addDays(400);
+    expectRefused(f);
     EXPECT_FALSE(f.manager.shouldPrompt());
     f.preferences.setDate(QStringLiteral("zumli_review_last_date"), f.now);
     // reset removes all five keys rather than zeroing them.
@@ -154,6 +248,12 @@
              "zumli_review_prompt_count", "zumli_review_last_date", "zumli_review_has_rated" })
         EXPECT_FALSE(f.preferences.contains(QString::fromLatin1(key))) << key;
     EXPECT_FALSE(f.manager.shouldPrompt());
+    // After a reset the prompt can be earned again from zero.
+    for (int i = 0; i < ReviewManager::minLaunches; ++i)
+        f.manager.recordAppLaunch();
+    for (int i = 0; i < ReviewManager::minContentWatched; ++i)
+        f.manager.recordContentWatched();
+    expectGranted(f);
 }
 
 TEST(ReviewManager, DaysSinceTruncatesTowardZero)
@@ -169,3 +269,15 @@
     EXPECT_EQ(ReviewManager::daysBetween(now.addDays(2).addSecs(60), now), -2);
     EXPECT_EQ(ReviewManager::daysBetween(now.addDays(-400), now), 400);
 }
+
+TEST(ReviewManager, DaysSinceFollowsTheManagersClock)
+{
+    Fixture f;
+    const QDateTime date = f.now;
+    EXPECT_EQ(f.manager.daysSince(date), 0);
+    // The clock is read on each call, forward and backward.
+    f.now = date.addDays(3).addSecs(2 * 3600);
+    EXPECT_EQ(f.manager.daysSince(date), 3);
+    f.now = date.addDays(-2).addSecs(-2 * 3600);
+    EXPECT_EQ(f.manager.daysSince(date), -2);
+}
